When a program writes into a file that is already in the listed folder, the size and date columns keep showing the old values until the folder itself changes or someone refreshes by hand. A growing log or a document saved in place therefore looks untouched, which is misleading in a file list. The list should pick up such a write by itself and show the file's new size and modification date. Only that file's row should be updated, so the selection and current row in attached views survive. Files added, removed or renamed should keep working as they do now.

The model takes a snapshot in Refresh: it walks ListAllFilesSorted and stores name, size and lastModified for each file that FFilter accepts. After that, only the directoryChanged signal of FWatcher or an explicit call of SetFolder or Refresh triggers another read. QFileSystemWatcher emits that signal when the directory's own contents change, that is, when a file is created, deleted or renamed. Writing bytes into an existing file does not touch the directory, so no signal arrives and the stored Size and Modified go stale.

Take a folder holding notes.txt with the five bytes "hello". The snapshot stores Size 5. Another program appends six bytes in place. Under the present lines nothing is emitted, and the entry still says 5 with the earlier date. If someone then creates an unrelated file in the folder, directoryChanged fires and notes.txt suddenly shows 11, although it changed earlier. With the new lines the write itself makes the watcher emit fileChanged for notes.txt, and its entry becomes 11 with the new date.

The watcher can also observe single files, so the natural remedy is to give it the paths of the listed files and handle fileChanged. A timer that rereads the folder would also work, but it would stat every file again and again while nothing happens, and it would still lag behind. The price of my choice is one watch per listed file. If the system refuses some watches because a limit is reached, those files simply behave as they do today until the next Refresh.

I do not want to connect fileChanged to Refresh. Refresh resets the model, and the comment above it says that a reset invalidates indexes and clears the selection. A log written to every second would then drop the user's selection every second. The handler therefore finds the row with RowOf, updates Size and Modified in that entry, and emits dataChanged from ColumnSize to ColumnDate for the display and tooltip roles. ColumnType lies between those two, so it falls in the range, which is harmless. The list view of the program already uses RowOf with a remembered name, probably to restore its current row after a reset, and it has nothing to restore here.

Many programs save by writing a temporary file and renaming it over the old one. The watcher then drops the path, because the file it was observing is gone, and it reports this through fileChanged as well. The handler calls addPath again when a file of that name exists; for a path that is still watched, that call does nothing. If no such file exists, the handler returns and leaves the row alone, because the deletion also changes the folder and directoryChanged runs Refresh.

The set of watched files has to follow the list. Refresh is the right place for that, since every new folder, changed filter and folder change takes effect there. A small helper, WatchFiles, compares the watcher's current files with the wanted paths, removes the surplus ones and adds the missing ones, so that one new file in a large folder does not renew all the watches. It skips empty lists, because the watcher complains about them. An empty FFolder gives no paths, so the old files are released too.

Order matters inside Refresh. If sizes were read first and watches added afterwards, a write between the two steps would be lost. I therefore collect the paths, set up the watches, and only then read size and date. The name comes from QFileInfo::fileName, which returns the last part of the joined path and so equals the listed name. The handler follows the same order and renews the watch before it reads the file.

A test should run the event loop, append to a listed file in place, and wait for dataChanged on that row while checking that modelReset is not emitted. With the five-byte example, the size text should then be the locale's form of 11 bytes. Further cases should replace a file by rename and then write to the replacement, and should switch to another folder and check that a write in the former folder emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of one folder's files and serves it as a table of name, size, type and date.
  * SetFolder moves the watcher to the new folder and calls Refresh, and the watcher's signal calls
- * Refresh again on later changes. Name, size and date come from the snapshot, while the type and
- * icon are looked up when a view asks for them.
+ * Refresh again when files come, go or are renamed. A write into a listed file changes only that
+ * file's row. Name, size and date come from the snapshot, while the type and icon are looked up
+ * when a view asks for them.
  */
 #include "platform/FolderFileModel.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +47,23 @@
     return *found;
 }
 
+// Makes the watched files exactly those of paths; files watched already keep their watch. The
+// watcher complains about empty lists, hence the tests.
+void WatchFiles(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    const QStringList watched = watcher.files();
+    QSet<QString> surplus(watched.begin(), watched.end());
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!surplus.remove(path))
+            missing.append(path);
+    }
+    if (!surplus.isEmpty())
+        watcher.removePaths(surplus.values());
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
 } // namespace
 
 TFolderFileModel::TFolderFileModel(QObject *parent)
@@ -52,6 +71,21 @@
     , FWatcher(new QFileSystemWatcher(this))
 {
     connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, &TFolderFileModel::Refresh);
+    // A write into a file leaves the folder as it is, so the folder's signal does not tell of it.
+    // Only the row is updated, since a reset would clear the selection in attached views.
+    connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+        const int row = RowOf(QFileInfo(path).fileName());
+        // A deleted file leaves the list through the folder's signal.
+        if (row < 0 || !QFileInfo::exists(path))
+            return;
+        // The watcher drops a file that another was renamed over; a path still watched stays.
+        FWatcher->addPath(path);
+        const QFileInfo info(path);
+        TEntry &entry = FEntries[row];
+        entry.Size = info.size();
+        entry.Modified = info.lastModified();
+        Q_EMIT dataChanged(index(row, ColumnSize), index(row, ColumnDate), { Qt::DisplayRole, Qt::ToolTipRole });
+    });
 }
 
 void TFolderFileModel::SetFolder(const QString &folder)
@@ -70,14 +104,20 @@
 // keep a row remember its name and use RowOf afterwards.
 void TFolderFileModel::Refresh()
 {
-    QList<TEntry> entries;
+    QStringList paths;
     if (!FFolder.isEmpty()) {
         for (const QString &name : ListAllFilesSorted(FFolder)) {
             if (FFilter && !FFilter(name))
                 continue;
-            const QFileInfo info(JoinPath(FFolder, name));
-            entries.append({ name, info.size(), info.lastModified() });
+            paths.append(JoinPath(FFolder, name));
         }
+    }
+    // Watched before they are read, so that a write in between is still reported.
+    WatchFiles(*FWatcher, paths);
+    QList<TEntry> entries;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        entries.append({ info.fileName(), info.size(), info.lastModified() });
     }
     beginResetModel();
     FEntries = std::move(entries);
